engine_compare only measures 44100 to 48000 Hz and back, so comparing the converters at any other rates means changing the source and rebuilding. Let the user give rate pairs on the command line, written as in the benchmark names, for example 44100to96000. Without any, the two present pairs should run. An argument that is not a usable pair should stop the program with a message.

Register walks a fixed list of two Point values, 44100 to 48000 and 48000 to 44100, and builds the name suffix from each. main calls Register before benchmark::Initialize and never looks at argv afterwards. The rate pairs can therefore only be changed in the source, although nothing in the loop depends on these particular numbers. The cost of a conversion probably depends strongly on the ratio, because the engine reduces the two rates to a factor L/M and sizes its filter from it. Two mirrored pairs say little about, for example, 48000 to 16000.

The names already end in a readable form, <in>to<out>, so I accept the same form as a plain argument. A dedicated flag would need its own prefix handling next to the library's flags and would give the user a second spelling to learn. benchmark::Initialize takes the flags it recognizes out of argv and lowers argc, so if it runs first, whatever remains can be read as rate pairs. Registration then has to follow Initialize. That is safe for --benchmark_filter, because the filter is applied to the registered names in RunSpecifiedBenchmarks. The comment above main describes the old order, so it has to change too.

With the argument 44100to96000, the present main ignores the text and registers both built-in pairs. The new main splits it at "to", reads 44100 and 96000, and registers only names that end in /44100to96000. With no arguments left after Initialize, the list is filled with the same two pairs in the same order, so the default names stay as they are.

Parsing has to be strict, since a typo that silently selects the default pairs would give numbers for the wrong question. std::from_chars reports where it stopped, so 44100to96000x fails because the second number does not reach the end of the text. 44100-96000 fails because it contains no "to". A rate must also lie between 8000 and 384000 Hz. That rules out zero and negative values, and it keeps the ratio at 48 or less, so the peers are probably never asked for a ratio they refuse. One consequence is that a mistyped option, which main ignores today, now ends the program with status 1 and a message on stderr. I think that is right for a tool whose output is read as a comparison.

Equal rates such as 48000to48000 are accepted; the engine's interface allows them, and its default converter is set up that way. Pairs with a small common divisor are accepted as well, but they give a large L and probably a slow, memory-hungry engine setup, which is the user's choice. The useful checks use --benchmark_list_tests: no pair should list the two default suffixes, one pair should list only its own, two pairs should list both in the given order, and 7999to48000 should exit with status 1 before any benchmark runs.

@@ -3,10 +3,17 @@
 // The engine uses its pool; the peers run on the calling thread.
 //
 //   engine_compare --benchmark_filter=44100to48000
+//
+// Rate pairs given as arguments replace the two built-in ones:
+//
+//   engine_compare 44100to96000 48000to16000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resampler/converter.h"
@@ -155,13 +162,21 @@
 }
 #endif
 
-// Registers every case for both rate pairs. Names end in "/<in>to<out>", e.g.
+struct RatePair {
+    int32_t in, out;
+};
+
+// Reads the whole text as a rate in Hz. The bounds keep the ratio of any two rates at 48 or less.
+bool ParseRate(std::string_view text, int32_t* rate) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *rate);
+    return ec == std::errc{} && ptr == end && *rate >= 8000 && *rate <= 384000;
+}
+
+// Registers every case for each rate pair. Names end in "/<in>to<out>", e.g.
 // "Engine/pool/q10/44100to48000", which is what the --benchmark_filter example matches.
-void Register() {
-    struct Point {
-        int32_t in, out;
-    };
-    for (const Point p : {Point{44100, 48000}, Point{48000, 44100}}) {
+void Register(const std::vector<RatePair>& pairs) {
+    for (const RatePair p : pairs) {
         std::string at = "/";
         at.append(std::to_string(p.in)).append("to").append(std::to_string(p.out));
         // Captures at and p by reference and is used only within this iteration. It appends the
@@ -197,11 +212,25 @@
 
 }  // namespace
 
-// Benchmarks are registered before Initialize parses flags such as --benchmark_filter.
+// Initialize takes flags such as --benchmark_filter out of argv; what is left are rate pairs.
 // RunSpecifiedBenchmarks then applies the filter to the registered names.
 int main(int argc, char** argv) {
-    Register();
     benchmark::Initialize(&argc, argv);
+    std::vector<RatePair> pairs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t to = arg.find("to");
+        RatePair p{};
+        if (to == std::string_view::npos || !ParseRate(arg.substr(0, to), &p.in) ||
+            !ParseRate(arg.substr(to + 2), &p.out)) {
+            std::fprintf(stderr, "Not a rate pair like 44100to48000 (8000 ... 384000 Hz): %s\n",
+                         argv[i]);
+            return 1;
+        }
+        pairs.push_back(p);
+    }
+    if (pairs.empty()) pairs = {RatePair{44100, 48000}, RatePair{48000, 44100}};
+    Register(pairs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
